An outbound event with a payload gets room for only about 32 characters of JSON before it is written. Any longer payload makes the text reallocate and copy itself while it is built. The finished text can then hold far more memory than it uses, and it keeps that memory for as long as it waits to be sent. Large answers and broadcasts pay for this most. Please size the text of each event correctly before it is written, escapes and numbers included. The text that goes out must stay exactly the same, character for character.

MakeFrame builds the whole text of an outbound event in one shared string. Before writing, it reserves the length of storedPrefix, the length of name and, when there is a payload, 2 + 32 more characters. The 2 is exact, because it covers the ": " separator. The 32 is a guess that has nothing to do with the payload, and the comment beside it says that a longer text makes the string grow.

That growth has two costs. The first is copying: each time the capacity runs out, the string allocates a larger block and moves everything written so far. The second is the memory left over at the end. A Frame is a shared_ptr to a const string, so once MakeFrame returns, nothing trims it. Whatever spare capacity the last growth step left stays allocated until the last connection lets go of the frame.

A concrete case shows both. I take storedPrefix "p:", name "log" and a payload that is a string of 100000 letters a. The finished text has 2 + 3 + 2 + 100002 = 100009 characters. Today the reservation is 2 + 3 + 34 = 39. If the letters are appended in one run, a standard library that doubles its capacity first grows to 100008, which is just enough for the text up to the last letter. The closing quote then no longer fits, so the string grows to about 200016 and copies everything again. Half of that block is never used.

An array of many short elements behaves differently but no better. With the same prefix and name, an array of 1000 integer zeros gives 2001 characters of JSON and 2008 in total. Starting from 39 and doubling, the string passes through 78, 156, 312, 624, 1248 and 2496, so it reallocates six times for one event.

I want the reservation to be the real length. The difficulty is that this length depends on the escaping and on the number format. The payload string "<a>" has 3 characters, but its page-safe JSON form is 15, because each angle bracket becomes a six-character \u escape and two quotes are added. A size derived from the raw string lengths would therefore be wrong for exactly the texts that need escaping, and numbers have no obvious length until they are formatted.

One way is to write a second family of functions that mirrors the writers and returns lengths. I reject it, because every escape rule would then exist twice. If somebody changed one copy and forgot the other, nothing would fail: the text would still be right, the reservation would quietly be wrong, and the problem would be back without a sign.

Instead I let the existing writers produce either a string or a count. They only use append and push_back on their output, so a small class with those same members can stand in for std::string and add up sizes. I call it TextLength. The functions appendUnicodeEscape, appendString and appendNumber take the output type as a template parameter, and so does the recursive walk over a value. The measured length then comes from the same code that writes the characters, and the two cannot drift apart.

TextLength needs three forms of append. Literals such as "null" and the name arrive as something convertible to std::string_view. The escape helper passes a pointer and a count. The number helper passes the start and end of its buffer, as buf and r.ptr, so I add an overload for a pair of pointers. A pointer does not convert to std::size_t and a count does not convert to a pointer, so these calls resolve without ambiguity.

AppendJson is declared in ws/internal.h with a std::string& parameter, and that declaration has to keep its meaning. The recursive walk therefore becomes a template called appendValue in the anonymous namespace, and AppendJson stays as an ordinary function that forwards to it. Its callers link and behave as before. I do not make AppendJson reserve anything itself, because a caller that appends several values to one string would then lose the string's own growth policy and might reallocate on every call.

The same reasoning applies to the frame as a whole. If MakeFrame added up the prefix, name and separator by hand, that sum would be one more thing to keep in step with the appends below it. So a further template, appendFrame, writes the prefix, the name and, when the payload pointer is set, ": " and the JSON. MakeFrame calls it once with a TextLength, reserves length.size(), and calls it again with the string. For the payload of 100000 letters the reservation is then 100009, and writing the text needs no further growth.

I also weigh two cheaper-looking alternatives. Calling shrink_to_fit at the end would remove the spare capacity, but it would keep all the growth steps and probably add one more copy. A thread_local scratch string that is copied into the frame would avoid a second walk. However, each sending thread would then hold on to a buffer as large as the biggest event it ever sent, which is the kind of retained memory I am trying to get rid of.

The price of my choice is that each payload is walked twice, and each number is formatted twice. For small events this is a few dozen characters of extra work, and the tighter reservation may win some of it back. With prefix "p:", name "tick" and payload {"n":1}, today's code reserves 40 for a text of 15 characters. The new code reserves 15, which some standard libraries can store inside the string object without a separate allocation. An event without a payload already gets the exact reservation today, and it keeps it.

The measurement is only a reservation, so correctness does not rest on it. The second call writes with ordinary append calls, and if the count were ever wrong, the string would simply grow as it does now. The payload is passed as a pointer to const and is only read in both passes. Callers such as the bridge, which emits its answers with and without payloads, need no change.

A test should pin down that the text does not change. It should compare MakeFrame's result with the prefix, the name, ": " and the output of AppendJson for a payload that mixes nested arrays and objects, angle brackets, a U+2028, an invalid UTF-8 byte, integers, doubles and an infinity. A second check can build a long payload and require that the frame's capacity stays close to its size. I would not demand exact equality there, because reserve is allowed to give more than it is asked for. The case without a payload deserves one check too, so that no separator appears after the name.

@@ -18,7 +18,26 @@
 // Lowercase hex digits, indexed by a 4-bit value.
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendUnicodeEscape(std::string& out, unsigned code) {
+// Stands in for the output string of the writers below and only adds up how
+// many characters they append. Measuring with the writers themselves keeps the
+// length and the text in step, escapes and number forms included.
+class TextLength {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  void append(const char*, std::size_t n) { size_ += n; }
+  void append(const char* first, const char* last) { size_ += static_cast<std::size_t>(last - first); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// In the writers below, Out is std::string to produce the text or TextLength to
+// measure it.
+template <class Out>
+void appendUnicodeEscape(Out& out, unsigned code) {
   const char esc[6] = {'\\', 'u', kHex[(code >> 12) & 0xf], kHex[(code >> 8) & 0xf], kHex[(code >> 4) & 0xf], kHex[code & 0xf]};
   out.append(esc, sizeof esc);
 }
@@ -52,7 +71,8 @@
 
 // A JSON string safe to embed in a page: <, > and & escaped, U+2028 and U+2029
 // escaped, bytes that are not UTF-8 replaced by U+FFFD.
-void appendString(std::string& out, std::string_view s) {
+template <class Out>
+void appendString(Out& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -100,8 +120,8 @@
   out.push_back('"');
 }
 
-template <class T>
-void appendNumber(std::string& out, T v) {
+template <class Out, class T>
+void appendNumber(Out& out, T v) {
   // 32 bytes hold any int64, any uint64 and the shortest form of any double; the result code of
   // to_chars is not checked.
   char buf[32];
@@ -131,12 +151,11 @@
   }
 }
 
-}  // namespace
-
 // Writes compact JSON with no whitespace. It recurses into arrays and objects, and members appear
 // in the object's iteration order. Strings and keys both go through appendString, so the output
 // keeps the page-safe escaping.
-void AppendJson(std::string& out, const boost::json::value& v) {
+template <class Out>
+void appendValue(Out& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: out.append("null"); break;
     case boost::json::kind::bool_: out.append(v.get_bool() ? "true" : "false"); break;
@@ -158,7 +177,7 @@
       for (const auto& e : v.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        AppendJson(out, e);
+        appendValue(out, e);
       }
       out.push_back(']');
       break;
@@ -171,26 +190,45 @@
         first = false;
         appendString(out, m.key());
         out.push_back(':');
-        AppendJson(out, m.value());
+        appendValue(out, m.value());
       }
       out.push_back('}');
       break;
     }
   }
+}
+
+// The whole text of one event: prefix, name and, when a payload is given, ": "
+// and its JSON.
+template <class Out>
+void appendFrame(Out& out, std::string_view storedPrefix, std::string_view name, const boost::json::value* payload) {
+  out.append(storedPrefix);
+  out.append(name);
+  if (payload) {
+    out.append(": ");
+    appendValue(out, *payload);
+  }
+}
+
+}  // namespace
+
+// Appends to whatever out already holds. It reserves nothing itself, so a caller that appends
+// several values keeps the string's own growth policy.
+void AppendJson(std::string& out, const boost::json::value& v) {
+  appendValue(out, v);
 }
 
 // Builds the frame text once in a shared string: prefix, then name, then ": " and the JSON when a
 // payload is given. For example prefix "p:", name "tick" and payload {"n":1} give p:tick: {"n":1}.
 Frame MakeFrame(std::string_view storedPrefix, std::string_view name, const boost::json::value* payload) {
+  // The first pass only measures. The frame may wait in the queues of many connections, so it
+  // should neither regrow while it is written nor keep spare capacity afterwards.
+  TextLength length;
+  appendFrame(length, storedPrefix, name, payload);
+
   auto text = std::make_shared<std::string>();
-  // Only a size guess: 2 covers ": " and 32 is a rough allowance for the payload; a longer text
-  // makes the string grow.
-  text->reserve(storedPrefix.size() + name.size() + (payload ? 2 + 32 : 0));
-  text->append(storedPrefix).append(name);
-  if (payload) {
-    text->append(": ");
-    AppendJson(*text, *payload);
-  }
+  text->reserve(length.size());
+  appendFrame(*text, storedPrefix, name, payload);
   return text;
 }
 
